The `images rm` tests run only under the default login "tester", so a command that always used that namespace would still pass. Cover a run under another login: short and qualified names should reach that login's namespace, and a "tester" image should be refused.

The tests log in through `h.LoggedIn()` with no argument, as `ReadsOneWord` does, and the kit's default for that parameter is "tester". The comment on `Index` also describes it as the index of the login "tester". If `CmdImagesRm` took its namespace from a constant instead of the current login, these checks would not notice. Since the command deletes images, the namespace it acts in deserves a check of its own.

`LoggedIn` already accepts a root name, so a separate test can log in as "other" without any change to the kit. I considered giving the case table a login column, but a single run is enough to show the rule, and the existing rows can stay as they are. The mock handlers probably need no change, because `Index::tags` holds only "web:1", "web:2" and "db:1", with no namespace. The comment on `Index` should therefore say that it answers for whatever namespace is asked for, and its sample call records should show that namespace. The opening comment, which lists what the other tests cover, needs to mention the login too.

One command line covers three situations: `-f web:1 other/db:1 tester/web:2`. Under the login "other", `web:1` should give "get other web:1" and "delete other web:1", and `other/db:1` should give the same pair for `db:1`. The last argument should then fail with "ERROR tester/web:2 is not in namespace other: bad arguments". With a fixed "tester" namespace, the first call would be "get tester web:1" and `other/db:1` would be refused, so the new test would fail, while a run under the default login sees no difference.

I put the foreign name last so that both accepted forms are handled before the error ends the run. `web:2` is a tag that `Index` holds, so if the command skipped the namespace check, extra calls would probably appear in `index.calls`. The test should pin the exact call list, the error text, the empty output and the status 255. It uses `-f` because confirmation is a separate concern and would add prompt text and need typed answers here.

@@ -3,8 +3,8 @@
  * status and the calls that reach the index. The table-driven test gives each case a fresh Harness
  * holding the typed input and a fresh Index, whose Serve must install the mock's answers before
  * Run. The handlers write into Index::calls, so the order of lookups and deletions is checked
- * along with the text. The other tests cover how much input a confirmation consumes and what an
- * empty command line gives.
+ * along with the text. The other tests cover a login other than the default one, how much input a
+ * confirmation consumes and what an empty command line gives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +27,8 @@
          "' for confirmation: ";
 }
 
-// The index of the login "tester" holding web:1, web:2 and db:1; it
-// records the calls as "get web:1" and "delete web:1".
+// An index holding web:1, web:2 and db:1 in whatever namespace is asked for; it
+// records the calls with that namespace, as "get tester web:1" and "delete tester web:1".
 struct Index {
   // Shrinks as deletions come in, so a second lookup of a deleted tag would fail like one of an
   // unknown tag.
@@ -139,6 +139,21 @@
   }
 }
 
+// The namespace is the current login's: "tester" is a foreign one here, though the index has web:2.
+TEST(CmdImagesRmTest, UsesTheNamespaceOfTheLogin) {
+  cmdkit::Harness h;
+  h.LoggedIn("other");
+  Index index;
+  index.Serve(*h.IndexdMock());
+  auto got = h.Run(CmdImagesRm, "-f web:1 other/db:1 tester/web:2");
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "ERROR tester/web:2 is not in namespace other: bad arguments\n");
+  EXPECT_EQ(got.status, 255);
+  const std::vector<std::string> calls = {"get other web:1", "delete other web:1",
+                                          "get other db:1", "delete other db:1"};
+  EXPECT_EQ(index.calls, calls);
+}
+
 // One word and the character after it are read; the rest stays for others.
 TEST(CmdImagesRmTest, ReadsOneWord) {
   cmdkit::Harness h("web:1 rest\n");
